The test of nv_open_workspace lets wrong behaviour through. In the plain X11 case the returned adapter is not compared with the one the opener made, so a null result would pass. No case lets the desktop's own adapter answer, which is the normal outcome on Sway, KDE and GNOME. The wlroots case would also accept extra log lines. Please have the test cover these points, along with X11 and console sessions in which Wayland adapters would have answered. Each case should judge only what it opened itself. The existing checks must stay.

nv_open_workspace promises three things: it returns the first candidate that answers, it falls back on X11 when none does, and it logs the choice in one line. The test drives it with an opener that notes each requested kind in tried and leaves the adapter it built in made. That is a good basis, but the scenarios use it unevenly, and some wrong implementations would pass.

The clearest hole is the XFCE scenario. It assigns the result to ws and then checks only tried and the log. Suppose nv_open_workspace asks for X11, drops the answer and returns null. Then tried is {K::X11} and the log is empty, so both present checks pass although the program has no adapter at all. Once ws.get() is compared with made, the same fault fails, because made points to a FakeWorkspace and ws is null.

The second hole is the commonest success path. The Sway scenario lets only wlroots and X11 answer, and the KDE scenario lets only X11 answer. The desktop's own adapter is therefore asked and always refuses. Nothing here shows that its answer is returned, or that the search stops there. I want a case for each of K::Sway, K::KWin and K::Gnome in which wlroots and X11 would answer too. For KDE the opener then answers for KWin, Wlroots and X11, and the expected tried is just {K::KWin}. An implementation that ignored the first answer and went on to wlroots would leave {K::KWin, K::Wlroots} in tried and fail.

The third hole is smaller. The wlroots scenario counts one line with the expected text, but a second line with other text would go unnoticed. The KDE fallback scenario already checks that log.lines().size() is 1, so I apply the same check to the wlroots case. For the desktops' own adapters I check only the number of lines, not their text. The one-line rule is part of the function's contract, whereas the exact wording for those three kinds would be a guess on my side.

The shared state needs care as well. tried is cleared by hand before each later scenario, but made is not reset. If a scenario built nothing, made would still hold the address of an adapter that the assignment to ws has since destroyed, and the failure would compare against an unrelated pointer. I let opener reset both variables, since every scenario calls it exactly once to get its function. The reset runs while the arguments are being evaluated, so it comes before nv_open_workspace asks for anything. The manual tried.clear() calls then have no purpose.

Resetting made to null brings a trap of its own: if nothing were built and null were returned, EXPECT_EQ(ws.get(), made) would compare null with null and pass. Each scenario therefore first asserts that made is not null. I use ASSERT_NE there because the pointer comparison after it says nothing useful without an adapter.

An alternative is an adapter class that carries its own kind, so that the test could ask the result what it is. I do not think it is worth the extra type. tried already gives the exact order of requests, and made identifies the object, so together they settle which kind was returned. Moving the opener into a fixture would allow separate tests, but it would rearrange working code for little gain. Two small tables inside the existing test are enough, and SCOPED_TRACE names the desktop or session type when an entry fails.

The X11 side deserves the opposite check, that Wayland adapters are left alone even when they would answer. An X11 session with desktop KDE and a nested compositor's wayland-1, and a tty session with no Wayland display, should both ask for X11 only. In both I let KWin, Wlroots and X11 answer, so a wrong attempt would succeed and show up in tried. I make no claim about the log in these two cases. The silence promised for plain X11 is already checked with XFCE, and whether a leftover Wayland variable affects logging is a separate question.

One include belongs with this. The opener calls std::find, yet the standard header included here is vector, so the algorithm declaration arrives only through some other header, if at all. Including algorithm directly makes the test independent of that accident. None of this asks for a different result from nv_open_workspace; the new expectations follow from its declared contract, and the existing checks on results, order and log text all stay.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,8 +47,11 @@
     std::vector<K> tried;
     FakeWorkspace* made = nullptr;
     // The opener records every kind it is asked for. It returns a FakeWorkspace only for kinds in
-    // answering, and made keeps the last one returned.
+    // answering, and made keeps the last one returned. Each scenario calls opener once, which
+    // forgets the kinds and the adapter of the scenario before.
     auto opener = [&](std::vector<K> answering) {
+        tried.clear();
+        made = nullptr;
         return [&tried, &made, answering](K kind) -> std::unique_ptr<Workspace> {
             tried.push_back(kind);
             if (std::find(answering.begin(), answering.end(), kind) == answering.end())
@@ -60,25 +64,61 @@
 
     NVLogCapture log;
     auto ws = nv_open_workspace({"wayland", "sway", "wayland-1", "/s"}, opener({K::Wlroots, K::X11}));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(ws.get(), made);
     // The desktop's own adapter does not answer but wlroots does, so X11 is never tried.
     EXPECT_EQ(tried, (Kinds{K::Sway, K::Wlroots}));
     EXPECT_EQ(log.count("frontmost application from the wlroots foreign toplevels"), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
 
-    tried.clear();
     log.clear();
     ws = nv_open_workspace({"wayland", "KDE", "wayland-0", ""}, opener({K::X11}));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(ws.get(), made);
     EXPECT_EQ(tried, (Kinds{K::KWin, K::Wlroots, K::X11}));
     // Every Wayland candidate fails, so X11 is used and this is the only line logged.
     EXPECT_EQ(log.count("no frontmost-application adapter of this Wayland desktop (KDE) answers"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
 
-    tried.clear();
+    // The desktop's own adapter answers, so wlroots and X11 are not tried although they would too.
+    struct OwnAdapter {
+        NVSessionEnv env;
+        K kind;
+    };
+    const std::vector<OwnAdapter> ownAdapters = {
+        {{"wayland", "sway", "wayland-1", "/s"}, K::Sway},
+        {{"wayland", "KDE", "wayland-0", ""}, K::KWin},
+        {{"wayland", "ubuntu:GNOME", "wayland-0", ""}, K::Gnome},
+    };
+    for (const OwnAdapter& own : ownAdapters) {
+        SCOPED_TRACE(own.env.currentDesktop);
+        log.clear();
+        ws = nv_open_workspace(own.env, opener({own.kind, K::Wlroots, K::X11}));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ws.get(), made);
+        EXPECT_EQ(tried, Kinds{own.kind});
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+
     log.clear();
     ws = nv_open_workspace({"x11", "XFCE", "", ""}, opener({K::X11}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ws.get(), made);
     EXPECT_EQ(tried, Kinds{K::X11});
     EXPECT_TRUE(log.lines().empty());
+
+    // Without a Wayland candidate only X11 is tried, even where Wayland adapters would answer.
+    const std::vector<NVSessionEnv> x11Sessions = {
+        {"x11", "KDE", "wayland-1", ""},
+        {"tty", "", "", ""},
+    };
+    for (const NVSessionEnv& env : x11Sessions) {
+        SCOPED_TRACE(env.sessionType);
+        ws = nv_open_workspace(env, opener({K::KWin, K::Wlroots, K::X11}));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ws.get(), made);
+        EXPECT_EQ(tried, Kinds{K::X11});
+    }
 }
 
 } // namespace
